Tighten how JobLanes hands finished jobs back to the owner. Today a lane reports a job done while the job's callable still exists, so whatever it captured may be destroyed after AwaitDone or AwaitAll has returned, although the owner may reuse a job's data from then on. A job must be reported done only once its captures are gone. The hand-over should also cost less: a lane should lock once between two jobs, jobs that finish in order should not touch the heap for bookkeeping, and Post and Finish should not wake lanes while still holding the mutex. Tickets and start order stay as they are.

The problem sits at the end of a round in JobLanes::Run. The lane calls job.job(lane), takes mu_, inserts the ticket, signals done_ and reaches the end of the loop body. The local Queued job is declared at the top of that body, before the MutexLock at the bottom, so C++ destroys the lock first and the job afterwards. The owner can therefore wake from AwaitDone or AwaitAll while the lane has yet to destroy the std::function and everything it captured.

That contradicts what the class promises. Everything a job touches is handed back by AwaitDone or AwaitAll, and the owner may reuse a job's data once it has been awaited. A capture whose destructor writes to the owner's data, or returns a buffer to it, would do so with no synchronisation after the wait. For plain reference captures this is harmless, which is probably why it is easy to overlook.

A concrete case is a job that captures a copy of a std::shared_ptr which the owner also holds. With the present lines, use_count() read straight after AwaitAll can be 2 or 1, depending on whether the lane has already reached the end of its round. With the new lines it is 1, because the callable is destroyed before its ticket is marked done.

The smallest fix would be to assign nullptr to job.job before the second lock. I prefer to restructure the round, because the same few lines have another awkwardness: the lane locks mu_ to record the finished job, unlocks it, and at once locks it again at the top of the loop to look for the next one. If the bookkeeping moves to the top of the next round, one hold of mu_ covers both steps. The scope of Queued job then gives the right order by itself, since the job ends with its round and the ticket is marked in the following one. A comment has to say so, because otherwise somebody could move the declaration out of the loop and bring the problem back.

For this, ticket has to outlive a round, so it moves in front of the loop. Tickets start at 1, which leaves 0 free to mean that this lane has not run anything yet. In the first round the lane skips the bookkeeping, so running_ is not decremented for a job that never started.

The signal on done_ needs care. It would be tidy to send it after unlocking, but the lane may now go to sleep in work_.Wait within the same hold of mu_. A signal postponed until after that block would leave an owner in AwaitAll asleep until another job arrived, and the owner is the thread that posts. So done_.SignalAll() stays under mu_, ahead of the wait loop. The lane then checks FrontMayStart itself before sleeping, so a job that waited for room, or for the lanes to itself, still needs no extra wake-up.

The bookkeeping itself can be cheaper. At present each ticket goes into done_after_, and the loop below takes it out again if it directly follows all_done_to_. When jobs finish in order, that means one set node allocated and freed per job, all under mu_. A file-local MarkDone can compare the ticket with all_done_to_ + 1 first and use the set only for a ticket that finished early.

The results are the same either way. Suppose all_done_to_ is 0 and ticket 2 finishes before ticket 1. Both versions put 2 into the set and leave all_done_to_ at 0. When ticket 1 finishes, the present code inserts it and then removes 1 and 2, ending with all_done_to_ at 2. MarkDone sets it to 1 directly, then absorbs 2 and also ends at 2 with an empty set. If ticket 1 finishes first, the present code still inserts and erases it, while MarkDone only moves all_done_to_ to 1. I make it a free function that takes pointers because a new private member would need a declaration in the header.

The remaining cost is waking lanes with mu_ held. Post signals work_ before its MutexLock is released, so a woken lane may find mu_ taken and have to block again. Finish does the same to all the lanes at once, and Run does it when the next job may start beside the current one. In these three places the condition changes under mu_ and the signal can follow the unlock. No wake-up is lost, because a lane checks its condition under the same mutex before it waits. The condition variable also outlives the signal: Post and Finish run on the owner's thread, and a lane is joined before the object goes away.

Post then needs a local copy of the ticket, because posted_ must not be read without the lock. In Run, FrontMayStart is evaluated under mu_ into wake_next, and only the signal moves out. If another lane takes the posted job between the unlock and the signal, the woken lane finds nothing to start and waits again, which the wait loops already allow for.

A test for the first point should not depend on luck. A job can capture an object whose destructor sleeps briefly and then sets an atomic flag; after AwaitDone on its ticket, the flag must be set. A second case should hold the first kBeside job back, let the second finish, check that Done is true for the second and false for the first, then release the first and check that AwaitAll returns and Busy is false. That exercises both branches of MarkDone. The existing tests already wait on t[1] and expect t[0] not to be done, and they should keep passing without changes.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Marks the job of `ticket` done. When every job before it is done,
+// `all_done_to` moves on to it and past the tickets right after it that
+// `done_after` holds; else the ticket is kept in `done_after`. Jobs that end
+// in order thus cost no set node.
+void MarkDone(uint64_t ticket, uint64_t* all_done_to,
+              std::set<uint64_t>* done_after) {
+  if (ticket != *all_done_to + 1) {
+    done_after->insert(ticket);
+    return;
+  }
+  *all_done_to = ticket;
+  auto next = done_after->begin();
+  while (next != done_after->end() && *next == *all_done_to + 1) {
+    *all_done_to = *next;
+    next = done_after->erase(next);
+  }
+}
+
+}  // namespace
 
 JobLanes::JobLanes(int lanes) : most_(lanes < 1 ? 1 : lanes) {
   threads_.reserve(static_cast<size_t>(most_));
@@ -12,10 +34,15 @@
 JobLanes::~JobLanes() { Finish(); }
 
 uint64_t JobLanes::Post(Runs runs, Job job) {
-  MutexLock l(&mu_);
-  queue_.push_back({runs, std::move(job)});
+  uint64_t ticket = 0;
+  {
+    MutexLock l(&mu_);
+    queue_.push_back({runs, std::move(job)});
+    ticket = ++posted_;
+  }
+  // After the unlock, so that the lane it wakes need not wait for mu_.
   work_.Signal();
-  return ++posted_;
+  return ticket;
 }
 
 bool JobLanes::DoneLocked(uint64_t ticket) const {
@@ -46,8 +73,8 @@
   {
     MutexLock l(&mu_);
     finishing_ = true;
-    work_.SignalAll();
   }
+  work_.SignalAll();
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -60,11 +87,23 @@
 }
 
 void JobLanes::Run(int lane) {
+  uint64_t ticket = 0;  // of the job this lane ran last; 0 before its first
   for (;;) {
+    // Ends with its round: what the job captured is gone before the next
+    // round marks it done.
     Queued job;
-    uint64_t ticket = 0;
+    bool wake_next = false;
     {
       MutexLock l(&mu_);
+      if (ticket != 0) {
+        --running_;
+        alone_running_ = false;
+        MarkDone(ticket, &all_done_to_, &done_after_);
+        // Before the wait below, where this lane may fall asleep. It looks
+        // at the queue itself first: a job that waited for room, or for the
+        // lanes to itself, needs no other wake-up.
+        done_.SignalAll();
+      }
       while (!FrontMayStart() && !(finishing_ && queue_.empty())) {
         work_.Wait(&mu_);
       }
@@ -79,20 +118,10 @@
       alone_running_ = job.runs == Runs::kAlone;
       // One wake-up per job posted: the next one may start beside this one
       // on a lane that slept through its Post.
-      if (FrontMayStart()) work_.Signal();
+      wake_next = FrontMayStart();
     }
+    if (wake_next) work_.Signal();
     job.job(lane);
-    MutexLock l(&mu_);
-    --running_;
-    alone_running_ = false;
-    done_after_.insert(ticket);
-    while (!done_after_.empty() && *done_after_.begin() == all_done_to_ + 1) {
-      all_done_to_ = *done_after_.begin();
-      done_after_.erase(done_after_.begin());
-    }
-    // This lane looks at the queue again itself: a job that waited for
-    // room, or for the lanes to itself, needs no other wake-up.
-    done_.SignalAll();
   }
 }
 
